Without Ghostscript, the full-page trim check on our own shapes fixture is skipped, although that fixture's ink box follows from what it draws. The comparisons also use a padding of 2 points only, so a wrong response to another padding, or to one that reaches the page's edges, would go unnoticed there. Please have the trim tests check the fixture against its known geometry on any machine, with several paddings including zero, and for areas that hold or cut through single shapes. The existing Ghostscript comparisons should stay as strict as they are.

The comparison in `ExpectTrimmedToGhostscriptsBox` gets its expected box from one source, which is `GhostscriptInk`. The test `OwnShapesWithinHalfAPointOfGhostscript` therefore starts with a `GTEST_SKIP` when `gs` is not installed. On such a machine nothing in that function runs, so neither the four page edges nor the PNG's dimensions are compared for the fixture.

That dependency is unnecessary for a page we draw ourselves. Ghostscript is useful as an independent judge of documents whose ink we cannot state in advance. The fixture, however, consists of paths at coordinates we chose, so its ink box is simple arithmetic. I want that arithmetic in the file as expected values, with the Ghostscript comparison kept beside it as a second opinion.

The other weakness is the padding. `TrimmedCrop` builds its command with `std::to_string(kPadding)`, and `kPadding` is 2, so this helper always sends `--trim 2.000000`. A program that ignored the number and always padded by 2 points would satisfy this comparison. The helper needs the padding as a parameter, and the expected box has to be computed from that same parameter.

First I write down the ink, measured from the page's top-left corner. The blue box spans 40.4 to 90.4 across and 149.8 to 169.8 down. The circle has radius 30 around 200 across and 80 down, which gives 170 to 230 and 50 to 110. The stroke is 6 points wide with round caps, so its end points widen by 3 points on each side, giving 117 to 183 across and 27 to 42.5 down. The union of the three is 40.4, 27, 230, 169.8. The white box contributes nothing, because white is not ink.

The expected area is then the same formula in every case: the ink's box grown by the padding and cut to the area that was asked for. The present code spells this out with `std::max` against 0 and `std::min` against the page's width and height. I move it into `TrimmedTo`, which takes the area as a box, so that the page is only the case where the area starts at 0,0. This lets the Ghostscript comparison, the known page box and the smaller areas share one definition of a correct result.

For the whole page I pick paddings of 0, 2, 10, 35 and 80. With 10, the present lines offer no way to ask the question, since the command always carries 2. Under the new lines the command carries `10.000000` and the expected edges are 30.4, 17, 240 and 179.8, with no clipping at all.

The larger paddings exercise the clipping. With 35, the top would be at -8 and the bottom at 204.8, so they become 0 and 200, while the left edge is 5.4 and the right edge is 265. With 80, all four edges go past the page and the expected area is 0, 0, 300, 200 again. Zero matters for the opposite reason: the result is then the measured ink box itself, with no padding to hide an error in it.

I keep these page paddings whole on purpose. The PNG check compares the image's size with the difference of two `std::lround` results, and that becomes ambiguous when an edge falls exactly on half a point. A padding of 12.5 would put the top at 14.5 and the right edge at 242.5, which is exactly such a tie. Whole paddings shift an unclipped edge without changing its fractional part, so they do not create a new tie.

A fractional padding still deserves a check, so the tests on smaller areas include 7.25 and compare the printed edges only. They write to `/dev/null` through `CropPage1`, in the same way as the existing test of an area that cuts through ink. I leave the pixel count out there, because the stroke's lower edge at 42.5 plus a padding of 2 would again land on a half.

The smaller areas show that trimming looks at the ink inside the area and not at the rest of the page. One area holds the blue box alone, and another holds the blue box together with the white box, so both must give the same result. For `20,140,280,55` with a padding of 2, the expected edges are 38.4, 147.8, 92.4 and 171.8, even though the area extends to 300 across. Two more areas isolate the circle and the stroke.

The last two areas cut through the circle. `190,45,70,75` removes its left side but keeps its topmost and lowest points, which lie at 200 across, so with a padding of 2 the edges are 190, 48, 232 and 112. `180,60,40,40` lies wholly inside the circle: its corners are about 28.3 points from the centre and the radius is 30. Every edge touches ink, so the area has to come back as it was with any of the paddings.

For the tolerance I reuse the half point that the Ghostscript comparison already allows and name it `kTolerance`. A tighter value for the curves would be a guess about how finely the program measures ink, which I would have to check first. The existing test on `60,100,100,60` keeps its own limits of 0.01 and 0.3, since those are stricter and already in place.

Reading the printed `X,Y,W,H` happens twice today with the same `std::sscanf` format, and the new tests would make it a third time. I put it into `ReadArea`, which returns left, top, right and bottom, and reports false unless it finds four numbers. `TrimmedCrop` still requires an exit status of 0 as well. The same function can read the `--area` text of a table entry, so each area is written down once and cannot disagree with its expected box.

I considered asserting only that a larger padding moves each edge by the difference from a smaller one. That would catch an ignored padding, but not an ink box that is wrong by the same amount every time, so absolute coordinates are the better check. The introductory comment also has to change, because Ghostscript is no longer the only reference for the trimmed box, and so does the comment on `kPadding`, because the comparisons no longer all use that value.

@@ -1,9 +1,10 @@
 // SPDX-License-Identifier: Apache-2.0
 // kestrel crop --trim PAD: the area trimmed to the box of its ink plus the
-// padding (never past the area) before it is written, printed as X,Y,W,H. Checked against
-// Ghostscript's bounding box device, which takes what a page paints other
-// than white, on a fixture of our own and on the first pages of a few
-// corpus documents; bad padding values are refused in one line.
+// padding (never past the area) before it is written, printed as X,Y,W,H.
+// Checked on a fixture of our own against the boxes its shapes are drawn to
+// and, where Ghostscript is installed, against its bounding box device, which
+// takes what a page paints other than white, on that fixture and on the first
+// pages of a few corpus documents; bad padding values are refused in one line.
 #include <gtest/gtest.h>
 
 #include <sys/wait.h>
@@ -24,8 +25,14 @@
 
 const std::string kKestrel = std::string(VELOMIRA_BINARY_DIR) + "/bin/kestrel";
 
-// The padding every comparison trims with, in points.
+// The padding trimmed with, in points, where a test does not vary it.
 constexpr double kPadding = 2;
+
+// How far a trimmed edge may lie from the ink's box plus the padding, in points.
+constexpr double kTolerance = 0.5;
+
+// Left, top, right, bottom in points from the page's top-left corner.
+using Box = std::array<double, 4>;
 
 // Paths only, so that no font differs between Ghostscript and us: a white
 // page under a blue box, a circle of four Bezier arcs from its extremes (the
@@ -48,6 +55,14 @@
   });
 }
 
+// The ink of ShapesFixture, shape by shape and together. The stroke's box is
+// that of its ends widened by half its width, its caps being round; the white
+// box (250 to 290 across, 150 to 190 down) is in none of them.
+constexpr Box kBlueBoxInk = {40.4, 149.8, 90.4, 169.8};
+constexpr Box kCircleInk = {170, 50, 230, 110};
+constexpr Box kStrokeInk = {117, 27, 183, 42.5};
+constexpr Box kShapesInk = {40.4, 27, 230, 169.8};
+
 // Standard output and exit status of a shell command.
 std::string RunShell(const std::string& command, int& status) {
   std::string text;
@@ -98,9 +113,17 @@
   return true;
 }
 
-// kestrel crop of the whole page 1 with --trim: the area it printed (left,
-// top, right, bottom) and the PNG's width and height at 72 dpi.
-bool TrimmedCrop(const std::string& pdf, double width, double height, std::array<double, 4>& box, int& pngWidth,
+// Reads an area written as X,Y,W,H; false when it is not four numbers.
+bool ReadArea(const std::string& text, Box& box) {
+  double x = 0, y = 0, w = 0, h = 0;
+  if (std::sscanf(text.c_str(), "%lf,%lf,%lf,%lf", &x, &y, &w, &h) != 4) return false;
+  box = {x, y, x + w, y + h};
+  return true;
+}
+
+// kestrel crop of the whole page 1 with --trim padding: the area it printed
+// and the PNG's width and height at 72 dpi.
+bool TrimmedCrop(const std::string& pdf, double width, double height, double padding, Box& box, int& pngWidth,
                  int& pngHeight) {
   char dir[] = "/tmp/kestrel-trim-XXXXXX";
   if (!mkdtemp(dir)) return false;
@@ -109,11 +132,9 @@
   std::snprintf(area, sizeof area, "0,0,%.4f,%.4f", width, height);
   int status = 0;
   const std::string said = RunShell(kKestrel + " crop '" + pdf + "' --page 1 --area " + area + " --trim " +
-                                   std::to_string(kPadding) + " --format png --dpi 72 --out " + png + " 2>/dev/null",
+                                   std::to_string(padding) + " --format png --dpi 72 --out " + png + " 2>/dev/null",
                                status);
-  double x = 0, y = 0, w = 0, h = 0;
-  const bool read = status == 0 && std::sscanf(said.c_str(), "%lf,%lf,%lf,%lf", &x, &y, &w, &h) == 4;
-  box = {x, y, x + w, y + h};
+  const bool read = status == 0 && ReadArea(said, box);
   // The PNG's header: width and height, big-endian, from byte 16.
   std::ifstream in(png, std::ios::binary);
   unsigned char header[24] = {};
@@ -125,22 +146,49 @@
   return read;
 }
 
-// The trimmed area lies within half a point of Ghostscript's box plus the
-// padding, cut to the page.
+// What an area trims to: the box of the ink plus the padding, cut to the area.
+Box TrimmedTo(const Box& ink, const Box& area, double padding) {
+  return {std::max(ink[0] - padding, area[0]), std::max(ink[1] - padding, area[1]),
+          std::min(ink[2] + padding, area[2]), std::min(ink[3] + padding, area[3])};
+}
+
+void ExpectEdges(const Box& ours, const Box& expected) {
+  for (int edge = 0; edge < 4; ++edge) EXPECT_NEAR(ours[edge], expected[edge], kTolerance) << "edge " << edge;
+}
+
+// The whole of page 1 trims to the ink's box plus the padding, cut to the page.
+void ExpectPageTrimmedTo(const std::string& pdf, double width, double height, const Box& ink, double padding) {
+  Box ours{};
+  int pngWidth = 0, pngHeight = 0;
+  ASSERT_TRUE(TrimmedCrop(pdf, width, height, padding, ours, pngWidth, pngHeight));
+  const Box page = {0, 0, width, height};
+  ExpectEdges(ours, TrimmedTo(ink, page, padding));
+  // The crop written is the trimmed area: the pixels whose centres it holds.
+  EXPECT_EQ(pngWidth, std::lround(ours[2]) - std::lround(ours[0]));
+  EXPECT_EQ(pngHeight, std::lround(ours[3]) - std::lround(ours[1]));
+}
+
+// The same with the ink as Ghostscript measures it.
 void ExpectTrimmedToGhostscriptsBox(const std::string& pdf) {
   SCOPED_TRACE(pdf);
   double width = 0, height = 0;
   ASSERT_TRUE(PageSize(pdf, width, height));
-  std::array<double, 4> ours{}, theirs{};
-  int pngWidth = 0, pngHeight = 0;
-  ASSERT_TRUE(TrimmedCrop(pdf, width, height, ours, pngWidth, pngHeight));
+  Box theirs{};
   ASSERT_TRUE(GhostscriptInk(pdf, height, theirs));
-  const double expected[4] = {std::max(theirs[0] - kPadding, 0.0), std::max(theirs[1] - kPadding, 0.0),
-                              std::min(theirs[2] + kPadding, width), std::min(theirs[3] + kPadding, height)};
-  for (int edge = 0; edge < 4; ++edge) EXPECT_NEAR(ours[edge], expected[edge], 0.5) << "edge " << edge;
-  // The crop written is the trimmed area: the pixels whose centres it holds.
-  EXPECT_EQ(pngWidth, std::lround(ours[2]) - std::lround(ours[0]));
-  EXPECT_EQ(pngHeight, std::lround(ours[3]) - std::lround(ours[1]));
+  ExpectPageTrimmedTo(pdf, width, height, theirs, kPadding);
+}
+
+// The fixture's ink is known from its paths, so this needs no Ghostscript.
+// A padding of 35 reaches past the page above and below, one of 80 on every
+// side. Whole paddings only: a fraction could put an edge on a pixel's centre,
+// where the PNG's size may go either way.
+TEST(KestrelTrim, OwnShapesKnownBoxAtSeveralPaddings) {
+  TestTempFile pdf(ShapesFixture());
+  ASSERT_FALSE(pdf.path.empty());
+  for (const double padding : {0.0, 2.0, 10.0, 35.0, 80.0}) {
+    SCOPED_TRACE(padding);
+    ExpectPageTrimmedTo(pdf.path, 300, 200, kShapesInk, padding);
+  }
 }
 
 TEST(KestrelTrim, OwnShapesWithinHalfAPointOfGhostscript) {
@@ -197,12 +245,45 @@
   int status = 0;
   const std::string said = CropPage1(pdf, "--area 60,100,100,60 --trim 2 --format png --out /dev/null 2>/dev/null", status);
   ASSERT_EQ(status, 0);
-  double x = 0, y = 0, w = 0, h = 0;
-  ASSERT_EQ(std::sscanf(said.c_str(), "%lf,%lf,%lf,%lf", &x, &y, &w, &h), 4) << said;
-  EXPECT_NEAR(x, 60, 0.01);
-  EXPECT_NEAR(y, 149.8 - kPadding, 0.3);
-  EXPECT_NEAR(x + w, 90.4 + kPadding, 0.3);
-  EXPECT_NEAR(y + h, 160, 0.01);
+  Box ours{};
+  ASSERT_TRUE(ReadArea(said, ours)) << said;
+  EXPECT_NEAR(ours[0], 60, 0.01);
+  EXPECT_NEAR(ours[1], 149.8 - kPadding, 0.3);
+  EXPECT_NEAR(ours[2], 90.4 + kPadding, 0.3);
+  EXPECT_NEAR(ours[3], 160, 0.01);
+}
+
+// An area trims to the ink it holds, whatever else the page shows. Where an
+// area cuts the circle it keeps the circle's extremes on the other sides, or
+// lies within the circle altogether and stays as it was.
+TEST(KestrelTrim, AreasTrimToTheInkTheyHold) {
+  TestTempFile pdf(ShapesFixture());
+  ASSERT_FALSE(pdf.path.empty());
+  const struct {
+    const char* what;
+    const char* area;
+    Box ink;
+  } cases[] = {
+      {"blue box", "20,140,100,50", kBlueBoxInk},
+      {"blue box and white box", "20,140,280,55", kBlueBoxInk},
+      {"circle", "160,45,100,75", kCircleInk},
+      {"stroke", "100,10,100,36", kStrokeInk},
+      {"circle cut on the left", "190,45,70,75", kCircleInk},
+      {"inside the circle", "180,60,40,40", kCircleInk},
+  };
+  for (const auto& c : cases) {
+    for (const char* padding : {"0", "2", "7.25"}) {
+      SCOPED_TRACE(std::string(c.what) + ", padding " + padding);
+      Box area{}, ours{};
+      ASSERT_TRUE(ReadArea(c.area, area));
+      int status = 0;
+      const std::string said = CropPage1(
+          pdf, std::string("--area ") + c.area + " --trim " + padding + " --format png --out /dev/null 2>/dev/null", status);
+      ASSERT_EQ(status, 0);
+      ASSERT_TRUE(ReadArea(said, ours)) << said;
+      ExpectEdges(ours, TrimmedTo(c.ink, area, std::atof(padding)));
+    }
+  }
 }
 
 // An area with nothing drawn in it is written as it was and stderr says so;
